The host fixture keeps a test's run folder only when the test fails, so what a host left behind in a passing test cannot be inspected. Let developers set ZEMA_KEEP_RUN_DIRS in the environment to keep those folders too. Unset, empty or "0" must behave as today.

As the comment at the top says, TearDown keeps the run folder if the test failed and then destroys the host. The options built for a test set the binary, emulator, plug-in, font and run root, but leave `keepRunDir` at its default of false, so the folder of a passing test is removed along with its HostProcess. Someone who wants to compare a good run with a bad one, or to look at what the plug-in wrote to the host's /tmp, has to make the test fail on purpose or change its code.

The switch belongs in `options()` rather than in TearDown. TearDown only handles the host that the fixture holds at the end, while some tests build a HostProcess of their own from `options()`, and a second `startHost` replaces the first host before TearDown runs. Setting `opts.keepRunDir` where the options are made covers these hosts as well, and a test that needs a particular value can still assign it afterwards. I choose an environment variable because it needs neither a rebuild nor a change to any test, and it works with a test filter. The test's name is already part of the run folder's name, so a kept folder is easy to find under the run root.

A small helper, `keepAllRunDirs()`, reads the variable. With ZEMA_KEEP_RUN_DIRS=1, `opts.keepRunDir` becomes true, where today it stays false whatever the environment holds. With the variable unset, empty or set to "0", the helper returns false, which equals the default. I treat "0" as off because people often write it to disable a switch, and an empty value as off because scripts sometimes export one. Any other text turns the switch on.

The failure path needs no change, since keeping a folder that is already marked to be kept is harmless. The comment at the top has to mention the new case. A check should run one passing test with the variable set to "1" and find its folder still there, then run it with "0" and find no new one. Any test that asserts the removal of a run folder would probably fail while the switch is on, so it should stay off in ordinary runs.

@@ -3,11 +3,13 @@
  * that was made at static initialization and gives the test its own network. A test then starts a
  * HostProcess and, through connectHost, links it to the fixture's HostChannel. Once the test is
  * done, TearDown keeps the run folder and prints the host's output if the test failed, then
- * destroys the host and closes the channel.
+ * destroys the host and closes the channel. With ZEMA_KEEP_RUN_DIRS set in the environment, the
+ * run folders of passing tests are kept as well.
  */
 #include "tests/support/host_test.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 ::testing::AssertionResult connectHost(HostChannel& channel, HostProcess& host,
                                        const std::vector<std::string>& args) {
@@ -34,6 +36,15 @@
 // test's SetUp, so a failure fails every test rather than aborting the run.
 const bool inUserNamespace = becomeRootInUserNamespace(&userNamespaceError);
 
+// Whether ZEMA_KEEP_RUN_DIRS asks to keep every run folder, so that what a host left behind can be
+// inspected after a passing test too. Unset, empty and "0" all mean no.
+bool keepAllRunDirs() {
+  const char* value = getenv("ZEMA_KEEP_RUN_DIRS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 void HostTest::SetUp() {
@@ -58,6 +69,8 @@
   opts.pluginFile = ZEMA_TEST_PLUGIN;
   opts.fontFile = ZEMA_FONT_FILE;
   opts.runRoot = ZEMA_TEST_RUN_DIR;
+  // Set here rather than in TearDown, so that it also reaches hosts a test makes or replaces itself.
+  opts.keepRunDir = keepAllRunDirs();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test there is no test info, and the name keeps its default.
   if (info != nullptr) opts.name = std::string(info->test_suite_name()) + "." + info->name();
